When a HostServices object has check_calls on and the plug-in breaks a promise, the process prints one fixed sentence and aborts. That sentence never says which arguments were passed, what they were compared with, or which calls led up to it, so a fuzzer's failure has to be replayed under a debugger. We want the report to show the offending call with its arguments and the recent service calls before it, in order, with stream and output calls together. The present sentence must still come first, and nothing should be gathered while check_calls is off.

The checks that check_calls turns on all end in the same place. Check takes a condition and a string literal, and Broken prints that literal after "host: ", flushes stderr and aborts. The literal is fixed at compile time, so the output names the rule but holds no value from the call that broke it.

The comment above Broken says that the call which broke the promise is on the stack. That helps with a debugger attached, but a fuzzer or a test log keeps only stderr and perhaps a symbolised backtrace. A backtrace gives function names and lines, not the byte count or the handle. It also says nothing about earlier calls, and several of these rules are about order: no write before an open, nothing after OutputClose, writes only to the first handle.

A concrete case is a stereo stream. The plug-in calls OutputOpen with rate 44100, channels 2 and zero 0, receives handle 100, and then writes a block of 4098 bytes. A stereo frame is 4 bytes, so the frame check fails. Today the whole output is "host: block is not whole 16-bit frames". The reader cannot tell whether the block was odd by one byte or by two, or whether channels_ had a surprising value.

With the change, the same sentence comes first, followed by "host:   with channels 2". Then come the recent calls: "#0 OutputOpen(rate 44100, channels 2, zero 0) -> handle 100" and "#1 OutputWrite(handle 100, ..., byte_count 4098) <- broke it", with the block's position_ms and length_ms in between. That is enough to see that 4098 leaves half a frame over.

The obvious source for such a history is the recorded calls, but it does not fit. HostServices keeps output calls only while keep_calls is on and stream calls only while keep_stream_calls is on, and the latter is off by default. They also go into two separate vectors, so their relative order is lost. Recording happens after the check as well, so the offending call would be missing. I therefore want a small trace of its own, which each service fills before it checks anything.

The trace has to be bounded, because a stream may be read a byte at a time and then makes a call per byte. One ring shared by all six services would suffer from the same thing: a run of short reads would push out every output call. So I keep two rings of eight, one for the output services and Notify, one for StreamRead and StreamSeek. Every call takes its number from one common counter, and the report merges the two rings by that number.

For example, suppose one OutputOpen is followed by 300 reads and then a bad OutputWrite. The open is #0, the reads are #1 to #300 and the write is #301. A single ring of sixteen would have lost the open. With two rings the report shows #0, then #293 to #300, then #301. The jump from #0 to #293 tells the reader that calls in between were dropped.

The trace lives in the anonymous namespace next to g_current instead of in the class. A member would mean changing the class definition, which other files include, for something that is private to the checks. One trace is sufficient because the constructor's compare_exchange_strong already limits the process to one host. The trace is then guarded by that host's lock_, which the services hold while they check. It does outlive a host, so the constructor has to empty it once it has claimed the pointer.

Each entry stores the service name, up to four named ints and a named outcome, and no text is formatted until a promise is broken. The cost per checked call is therefore a struct copy, which matters for a fuzzer that makes many calls. With check_calls off, the services neither add an entry nor set an outcome.

An outcome is useful for three services: the handle OutputOpen returned, the count StreamRead delivered and the position StreamSeek reached. The entry starts with -1 and the real value is stored on success. That way the early returns need no handling. A read that read_fault_ fails leaves through FailReadLocked and stays at "delivered -1", and a seek to a target outside the stream returns 0 and stays at "position -1". The offending call has no outcome, so the report marks it instead of printing one.

Some rules compare against state that may have left the rings by the time they break, such as the handle of an OutputOpen more than eight output calls ago. For these I pass the value being compared with, which gives the "with ..." line: first_handle_ in a write, channels_ for the frame check, and the expected handle in OutputClose. The last is -1 when nothing was opened, so I compute it once and use it both for the comparison and for the report.

The check in the constructor should stay as it is, with the sentence alone. When a second HostServices is made, the first may be in the middle of a playback on another thread, and the constructor does not hold that host's lock. Reading the trace there would be a race, and its calls have nothing to do with the mistake. So Check remains for that case and CheckCall is the variant for services. Both end in the same flush and abort.

ResetRecords has to empty the trace too, because it sets the recorded calls back to nothing and the next playback should not open its report with calls from the last one. It already holds the lock there. If check_calls is switched on in the middle of a playback, the trace simply starts at that point, which seems acceptable.

The conditions and the sentences themselves stay exactly as they are, and the sentence is still the first line, so a death test that matches on it should keep passing. New tests should pin down the stereo case with its 4098 bytes and "channels 2", an OutputWrite to handle 101 that reports "first_handle 100", and the run of reads that leaves the OutputOpen in the report. One more should call ResetRecords before a broken call and expect that call to be #0.

@@ -5,6 +5,8 @@
  * process to one HostServices at a time. The output services and Notify check the call against the
  * counts so far, then record it, both under the lock, and run the test's hook after releasing it.
  * Faults are judged by the running number of the read or seek call.
+ * While check_calls is on, every service also notes its call in a short trace before checking it,
+ * so that the report of a broken promise can show the call and those that led up to it.
  */
 #include "host/host_services.h"
 
@@ -20,16 +22,124 @@
 
 std::atomic<HostServices*> g_current{nullptr};
 
-// A promise broken: the call that broke it is on the stack.
-[[noreturn]] void Broken(const char* what) {
+// A value with the name the report prints before it; without a name it is not printed.
+struct NamedValue {
+  const char* name = nullptr;
+  int value = 0;
+};
+
+// One service call as the report of a broken promise shows it. Only values are stored: the text is
+// made when a promise is broken, so a call that keeps them all costs no formatting.
+struct TracedCall {
+  int64_t number = 0;  // set by the trace: counted from 0 over all six services
+  const char* service = nullptr;
+  NamedValue arguments[4] = {};
+  NamedValue outcome = {};  // what the call came to, -1 unless it succeeds
+};
+
+constexpr int64_t kTracedPerRing = 8;
+
+// The last calls of one group of services; a new call takes the place of the oldest.
+struct CallRing {
+  TracedCall calls[kTracedPerRing] = {};
+  int64_t total = 0;  // calls ever added, so also the index of the next one
+
+  TracedCall& At(int64_t index) { return calls[index % kTracedPerRing]; }
+  int64_t Oldest() const { return total > kTracedPerRing ? total - kTracedPerRing : 0; }
+};
+
+// The recent service calls of the current host, used with its lock held. The stream calls have a
+// ring of their own, because a stream read a byte at a time would otherwise push out every output
+// call. The common numbering puts the two back in order.
+class CallTrace {
+ public:
+  void Clear() {
+    output_.total = 0;
+    stream_.total = 0;
+    next_number_ = 0;
+    latest_ = nullptr;
+  }
+
+  // OutputOpen, OutputWrite, OutputClose and Notify.
+  void AddOutput(const TracedCall& call) { Add(output_, call); }
+  // StreamRead and StreamSeek.
+  void AddStream(const TracedCall& call) { Add(stream_, call); }
+
+  // For the call added last, under the same hold of the lock.
+  void SetOutcome(int value) { latest_->outcome.value = value; }
+
+  // Merges the two rings by number. Gaps in the numbers are calls that a ring no longer holds.
+  void Print() {
+    fprintf(stderr, "host: the last calls, oldest first:\n");
+    int64_t output = output_.Oldest();
+    int64_t stream = stream_.Oldest();
+    while (output < output_.total || stream < stream_.total) {
+      bool output_is_next =
+          stream == stream_.total ||
+          (output < output_.total && output_.At(output).number < stream_.At(stream).number);
+      PrintCall(output_is_next ? output_.At(output++) : stream_.At(stream++));
+    }
+  }
+
+ private:
+  void Add(CallRing& ring, const TracedCall& call) {
+    latest_ = &ring.At(ring.total++);
+    *latest_ = call;
+    latest_->number = next_number_++;
+  }
+
+  void PrintCall(const TracedCall& call) const {
+    fprintf(stderr, "host:   #%lld %s(", static_cast<long long>(call.number), call.service);
+    const char* separator = "";
+    for (const NamedValue& argument : call.arguments) {
+      if (argument.name == nullptr) break;
+      fprintf(stderr, "%s%s %d", separator, argument.name, argument.value);
+      separator = ", ";
+    }
+    fprintf(stderr, ")");
+    // Calls are traced before they are checked, so the latest is the one that broke the promise,
+    // and it has come to nothing yet.
+    if (&call == latest_) {
+      fprintf(stderr, " <- broke it");
+    } else if (call.outcome.name != nullptr) {
+      fprintf(stderr, " -> %s %d", call.outcome.name, call.outcome.value);
+    }
+    fprintf(stderr, "\n");
+  }
+
+  CallRing output_;
+  CallRing stream_;
+  int64_t next_number_ = 0;
+  TracedCall* latest_ = nullptr;
+};
+
+// Global like the host pointer, and for the same reason enough for the process.
+CallTrace g_trace;
+
+[[noreturn]] void FlushAndAbort() {
   // The message is flushed first, because abort need not flush open streams.
-  fprintf(stderr, "host: %s\n", what);
   fflush(stderr);
   abort();
 }
 
+// For a promise that is not about a service call. It leaves the trace alone, since the lock that
+// guards it is not held.
 void Check(bool ok, const char* what) {
-  if (!ok) Broken(what);
+  if (ok) return;
+  fprintf(stderr, "host: %s\n", what);
+  FlushAndAbort();
+}
+
+// For a promise about the service call traced last, with the lock held. `compared_with` is the
+// host's own value in the comparison, where the calls in the trace may not show it.
+void CheckCall(bool ok, const char* what, NamedValue compared_with = {}) {
+  if (ok) return;
+  fprintf(stderr, "host: %s\n", what);
+  if (compared_with.name != nullptr) {
+    fprintf(stderr, "host:   with %s %d\n", compared_with.name, compared_with.value);
+  }
+  g_trace.Print();
+  FlushAndAbort();
 }
 
 int KindIndex(HostCallKind kind) { return static_cast<int>(kind); }
@@ -42,6 +152,8 @@
   HostServices* none = nullptr;
   // A second one would take the services over from the first behind its back.
   Check(g_current.compare_exchange_strong(none, this), "a second HostServices while one exists");
+  // The trace outlives its host, and the calls made to an earlier one are no history of this one.
+  g_trace.Clear();
   // Manual reset: once the output has closed, later waits return at once, until ResetRecords
   // clears the event.
   closed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -123,6 +235,7 @@
   calls_.clear();
   stream_calls_.clear();
   pcm_.clear();
+  g_trace.Clear();
   next_handle_ = kFirstOutputHandle;
   read_calls_ = 0;
   seek_calls_ = 0;
@@ -155,27 +268,37 @@
 }
 
 void HostServices::CheckOpenLocked(int rate, int channels, int zero) {
+  g_trace.AddOutput({.service = "OutputOpen",
+                     .arguments = {{"rate", rate}, {"channels", channels}, {"zero", zero}},
+                     .outcome = {"handle", kNoOutputHandle}});
   // Several opens are fine as long as the output has not been closed.
-  Check(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "OutputOpen after OutputClose");
+  CheckCall(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "OutputOpen after OutputClose");
   // The library keeps the rate in a long and refuses one below 1. On the
   // 32-bit target that bounds it to int; on a 64-bit build a rate of 2^31
   // or more passes the library and arrives cut to int, which no host sees.
-  Check(rate > 0 || sizeof(long) > sizeof(int), "OutputOpen with a rate below 1");
-  Check(channels > 0, "OutputOpen with no channels");
-  Check(zero == 0, "OutputOpen's third argument is not 0");
+  CheckCall(rate > 0 || sizeof(long) > sizeof(int), "OutputOpen with a rate below 1");
+  CheckCall(channels > 0, "OutputOpen with no channels");
+  CheckCall(zero == 0, "OutputOpen's third argument is not 0");
 }
 
 void HostServices::CheckWriteLocked(int handle, const OutputBlock& block) {
-  Check(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "OutputWrite after OutputClose");
+  g_trace.AddOutput({.service = "OutputWrite",
+                     .arguments = {{"handle", handle},
+                                   {"position_ms", block.position_ms},
+                                   {"length_ms", block.length_ms},
+                                   {"byte_count", block.byte_count}}});
+  CheckCall(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "OutputWrite after OutputClose");
   // Must come before the frame check below, which divides by the channel count that OutputOpen
   // stored.
-  Check(counts_[KindIndex(HostCallKind::kOutputOpen)] > 0, "OutputWrite before any OutputOpen");
-  Check(handle == first_handle_, "OutputWrite to another handle than the first");
-  Check(block.byte_count >= 1 && block.byte_count <= kLargestBlockBytes, "block size out of range");
+  CheckCall(counts_[KindIndex(HostCallKind::kOutputOpen)] > 0, "OutputWrite before any OutputOpen");
+  CheckCall(handle == first_handle_, "OutputWrite to another handle than the first",
+            {"first_handle", first_handle_});
+  CheckCall(block.byte_count >= 1 && block.byte_count <= kLargestBlockBytes, "block size out of range");
   // Uses the channels of the latest OutputOpen: in stereo a frame is 4 bytes, so 4096 bytes pass
   // and 4098 do not.
-  Check(block.byte_count % (2 * channels_) == 0, "block is not whole 16-bit frames");
-  Check(block.length_ms >= 0, "negative stream length in a block");
+  CheckCall(block.byte_count % (2 * channels_) == 0, "block is not whole 16-bit frames",
+            {"channels", channels_});
+  CheckCall(block.length_ms >= 0, "negative stream length in a block");
   // A host reads the whole block: so does this one, cheaply, where it keeps no copy.
   if (keep_pcm) return;
   const auto* pcm = static_cast<const unsigned char*>(block.pcm);
@@ -187,14 +310,18 @@
 }
 
 void HostServices::CheckCloseLocked(int handle) {
-  Check(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "a second OutputClose");
-  Check(handle == (counts_[KindIndex(HostCallKind::kOutputOpen)] > 0 ? first_handle_ : kNoOutputHandle),
-        "OutputClose with another handle than the first (or -1 when none was opened)");
+  g_trace.AddOutput({.service = "OutputClose", .arguments = {{"handle", handle}}});
+  CheckCall(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "a second OutputClose");
+  int expected = counts_[KindIndex(HostCallKind::kOutputOpen)] > 0 ? first_handle_ : kNoOutputHandle;
+  CheckCall(handle == expected,
+            "OutputClose with another handle than the first (or -1 when none was opened)",
+            {"expected handle", expected});
 }
 
 void HostServices::CheckNotifyLocked(int code, int value) {
-  Check(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "Notify after OutputClose");
-  Check(code == kNotifyInfoChanged && value == 0, "Notify with other arguments than (4, 0)");
+  g_trace.AddOutput({.service = "Notify", .arguments = {{"code", code}, {"value", value}}});
+  CheckCall(counts_[KindIndex(HostCallKind::kOutputClose)] == 0, "Notify after OutputClose");
+  CheckCall(code == kNotifyInfoChanged && value == 0, "Notify with other arguments than (4, 0)");
 }
 
 int PLUGIN_CALL HostServices::OutputOpen(int rate, int channels, int zero) {
@@ -209,6 +336,7 @@
     handle = host->next_handle_++;
     if (host->first_handle_ == kNoOutputHandle) host->first_handle_ = handle;
     host->channels_ = channels;
+    if (host->check_calls) g_trace.SetOutcome(handle);
   }
   // Called without the lock, so that the hook can use methods that take it.
   if (host->on_open) host->on_open(rate, channels);
@@ -268,8 +396,12 @@
   if (host->on_read) host->on_read();
   Locked hold(host->lock_);
   if (host->check_calls) {
-    Check(wanted >= 0, "StreamRead asked for a negative count");
-    Check(delivered != nullptr, "StreamRead without a place for the count");
+    // The outcome stays -1 when the read fails, as in the record of stream calls.
+    g_trace.AddStream({.service = "StreamRead",
+                       .arguments = {{"wanted", wanted}},
+                       .outcome = {"delivered", -1}});
+    CheckCall(wanted >= 0, "StreamRead asked for a negative count");
+    CheckCall(delivered != nullptr, "StreamRead without a place for the count");
   }
   // The number passed is zero-based, and failed reads count too.
   if (host->read_fault_.Fails(host->read_calls_++)) return host->FailReadLocked(dest, wanted);
@@ -295,6 +427,7 @@
   }
   host->position_ += count;
   *delivered = static_cast<int>(count);
+  if (host->check_calls) g_trace.SetOutcome(*delivered);
   if (host->keep_stream_calls) {
     host->stream_calls_.push_back({.kind = StreamCallKind::kRead, .wanted = wanted, .delivered = *delivered});
   }
@@ -305,8 +438,12 @@
   HostServices* host = Current();
   Locked hold(host->lock_);
   if (host->check_calls) {
-    Check(position != nullptr, "StreamSeek without a place for the position");
-    Check(origin >= 0 && origin <= 2, "StreamSeek with an unknown origin");
+    // The outcome stays -1 when the seek fails or is refused.
+    g_trace.AddStream({.service = "StreamSeek",
+                       .arguments = {{"offset", offset}, {"origin", origin}},
+                       .outcome = {"position", -1}});
+    CheckCall(position != nullptr, "StreamSeek without a place for the position");
+    CheckCall(origin >= 0 && origin <= 2, "StreamSeek with an unknown origin");
   }
   // Recorded before it is judged, so refused seeks show up as well.
   if (host->keep_stream_calls) host->stream_calls_.push_back({.kind = StreamCallKind::kSeek, .offset = offset, .origin = origin});
@@ -326,5 +463,6 @@
   if (target < 0 || target > static_cast<int64_t>(host->stream_.size())) return 0;
   host->position_ = target;
   *position = static_cast<int>(target);
+  if (host->check_calls) g_trace.SetOutcome(*position);
   return 1;
 }
